The helpers that build shaken clips and score the correction are hard to read. Several loops hang a body without braces, the blur nests such loops, some declarations introduce two or four variables at once, and the jitter score relies on names such as dx, mx and x0. These numbers judge the stabiliser, so a reader should be able to check the arithmetic at a glance. Please bring every loop body and variable declaration in the file to one plain, consistent layout, with telling names in the scoring code. Behaviour, results and the functions callers use must stay as they are.

This is a readability job on code whose output is used as a yardstick. The scene-cut tests and the scene-cut benchmark take `Jitter`, `CorrectionSize` and `SceneStarts` as the judgement on the correction, so a slip in these lines would look like a fault or an improvement in the stabiliser. That makes it worth spending some lines on arithmetic that can be checked by eye. It also sets the main constraint, which is that no number may move.

The layout is mixed today. The loop over the frame pairs in `Jitter` has braces, and so does the loop that sums the means. The loop that sums the squares, a few lines further down, carries its whole body on the line of the `for`. `ShakeSize` does the same, while `ShakenClip` and `SceneStarts` put an unbraced body on the following line. I want one rule: every loop body stands in braces on its own lines. A short guard such as `if (...) return starts;` can stay on one line, because it has a single simple effect.

The noise loop in `AddGrain` is the densest line. It indexes `row[4 * x + c]` twice, adds the noise, clamps, rounds and converts in a single statement. I take a pointer to the pixel first, then compute the clamped value as `level`, then store it. The comment that now stands above `row` explains both the byte layout and the rounding, so I split it and put each half beside the statement it describes.

Two values show that the noise result is unchanged. A byte of 250 with a noise value of 7.3 gives 257.3, which clamps to 255.0; adding 0.5 gives 255.5, and the conversion truncates that to 255. A byte of 100 with noise of -2.4 gives 97.6, then 98.1, and is stored as 98. The present statement and the split one perform those same steps in that order. The noise is still drawn once per pixel, before the three bytes are written, so the random sequence stays aligned with the pixels.

In `ShakenClip` the grain seed is computed inside the braced list passed to `push_back`. I give it the name `grain` just before the call. With a seed of 3, the first frame gets 3001 and the second 3002, because `clip.size()` is read before the new frame goes in. That holds under both layouts. I keep the braced list for the frame itself instead of filling a `ClipFrame` member by member, since three named values in a row already read well.

The box blur in `MakeScenes` has four nested loops, and only the one over `x` has braces. The indentation is right, but it is the only thing that tells the reader that the division belongs to the `x` loop and not to the `dy` loop. With braces on all four, the structure is explicit. I also name the pixel index, so the store no longer mixes an address calculation with the average.

There is one fact about the blur that the present comment leaves out. Both outer loops start at 2 and stop 2 short of the far side, because a 5 x 5 box centred closer to the edge would reach outside the texture. As `soft` starts as a copy of `sharp`, those border pixels keep their sharp values. A short comment above the loops says so, because otherwise a reader may wonder whether the border is an oversight.

I considered moving the blur into a helper of its own, or writing the radius as a constant from which the 25 is derived. Either would be defensible, but both are restructuring and not layout. The box size stands in the comment, and nothing here suggests that it is meant to vary. Keeping the literals also makes it easy to confirm that the loop bounds are the ones in use today.

`SceneStarts` joins two calls on the store with `||` in one condition. I write them as two guards, each returning `starts`. The short circuit is preserved: if `Transfer` fails, the function returns before `SplitIntoScenes` runs, and in both failure cases the list is still empty. For scenes whose first records are 0 and 40, the answer is still a list holding only 40, since the test `t.first > 0` does not change.

`Jitter` needs the most work, and the trouble there is mainly its names. `dx` and `dy` are lists of motions here, while in the blur the same names are offsets inside the box. `x0` and `y0` are a probe's output position in the earlier frame, but in `CorrectionSize` they are its rest position. I use `motionX` and `motionY` for the lists, `beforeX` to `afterY` for the positions, and `meanX` and `meanY` for the means. The four positions also start at 0 instead of being declared without a value. `OutputPoint` receives all four before they are read, so this is only tidier.

The count of motions is converted to double three times in `Jitter`, once from `dy.size()` and twice from `dx.size()`. Both lists grow by one in the same pass of the loop, so their sizes are always equal, and one `count` can serve all three divisions. It has to be computed after the check for an empty list, next to where it is used. That check must still return 0.0 before any division, which covers a clip of one frame and a clip where every pair crosses a scene change.

A worked case confirms the score. Suppose three frames of one scene, where all five probes move 2 px to the right and then 2 px back. The lists hold ten motions, five of +2 and five of -2 in x, and zeros in y. The means are 0, the squares sum to 40, and the square root of 40 / 10 is 2. The new lines give the same 2, as they subtract the mean, square and add in the same order. A steady shift of 3 px per frame gives 0 in both.

I also considered storing each motion as a `std::complex<double>`, which would turn two lists into one and let `std::norm` do the squaring. It is compact, but `OutputPoint` hands back two separate doubles, so each motion would have to be assembled first. It would also replace the written-out sum of squares with library calls, and then the claim that the arithmetic is identical would need more argument. Two plainly named lists are enough.

In `CorrectionSize` I set the rest position first, as `restX` and `restY`, and start `x` and `y` from it, which reads in the order the idea is explained. In `ShakeSize` I name the moved probe before measuring its distance from `z`. No signature changes, so callers compile as before. I see no need for a new test, because nothing is meant to behave differently; the existing scene-cut tests probably exercise most of these helpers. What they should confirm is that the scores match exactly, not merely closely.

@@ -34,12 +34,16 @@
   std::mt19937 random(inGrain);
   std::normal_distribution<double> noise(0.0, kNoiseLevel);
   for (SInt32 y = 0; y < kHeight; ++y) {
-    // In each 4-byte pixel, byte 0 is left alone and bytes 1 to 3 get the same noise value; adding
-    // 0.5 after the clamp rounds to the nearest level.
     UInt8* row = reinterpret_cast<UInt8*>(ioFrame->GetData()) + static_cast<size_t>(y) * ioFrame->GetRowBytes();
     for (SInt32 x = 0; x < kWidth; ++x) {
       const double n = noise(random);
-      for (int c = 1; c <= 3; ++c) row[4 * x + c] = static_cast<UInt8>(std::clamp(row[4 * x + c] + n, 0.0, 255.0) + 0.5);
+      // In each 4-byte pixel, byte 0 is left alone and bytes 1 to 3 get the same noise value.
+      UInt8* pixel = row + 4 * x;
+      for (int c = 1; c <= 3; ++c) {
+        const double level = std::clamp(pixel[c] + n, 0.0, 255.0);
+        // Adding 0.5 after the clamp rounds to the nearest level.
+        pixel[c] = static_cast<UInt8>(level + 0.5);
+      }
     }
   }
 }
@@ -50,8 +54,10 @@
   std::vector<ClipFrame> clip;
   // Each frame's grain seed is inSeed x 1000 plus its position plus 1, so frames differ within a
   // clip and the first frame is not 0 even when inSeed is 0.
-  for (const shaky::Pose& p : shaky::MakePoses(inCount, 4.0, 0.004, 0.0, inSeed))
-    clip.push_back({inScene, p, inSeed * 1000 + static_cast<UInt32>(clip.size()) + 1});
+  for (const shaky::Pose& p : shaky::MakePoses(inCount, 4.0, 0.004, 0.0, inSeed)) {
+    const UInt32 grain = inSeed * 1000 + static_cast<UInt32>(clip.size()) + 1;
+    clip.push_back({inScene, p, grain});
+  }
   return clip;
 }
 
@@ -61,13 +67,19 @@
     // Soft, as footage through a real lens is: a 5 x 5 box blur.
     const shaky::Texture sharp = shaky::MakePhotoTexture(kWidth + 160, kHeight + 120, seed);
     shaky::Texture soft = sharp;
-    for (SInt32 y = 2; y < sharp.height - 2; ++y)
+    // The two outermost rows and columns on each side have no full box and stay sharp.
+    for (SInt32 y = 2; y < sharp.height - 2; ++y) {
       for (SInt32 x = 2; x < sharp.width - 2; ++x) {
         float sum = 0;
-        for (SInt32 dy = -2; dy <= 2; ++dy)
-          for (SInt32 dx = -2; dx <= 2; ++dx) sum += sharp.At(x + dx, y + dy);
-        soft.pixels[static_cast<size_t>(y) * sharp.width + x] = sum / 25.0f;
+        for (SInt32 dy = -2; dy <= 2; ++dy) {
+          for (SInt32 dx = -2; dx <= 2; ++dx) {
+            sum += sharp.At(x + dx, y + dy);
+          }
+        }
+        const size_t index = static_cast<size_t>(y) * sharp.width + x;
+        soft.pixels[index] = sum / 25.0f;
       }
+    }
     scenes.push_back(soft);
   }
   return scenes;
@@ -122,10 +134,12 @@
   TArray<FFData> records;
   TArray<TrackInfo> scenes;
   std::vector<SInt32> starts;
-  if (store.Transfer(&s, records) != noErr || store.SplitIntoScenes(records, scenes) != noErr) return starts;
+  if (store.Transfer(&s, records) != noErr) return starts;
+  if (store.SplitIntoScenes(records, scenes) != noErr) return starts;
   // A scene starting at record 0 is not a cut, so a clip with a single scene returns no starts.
-  for (const TrackInfo& t : scenes)
+  for (const TrackInfo& t : scenes) {
     if (t.first > 0) starts.push_back(t.first);
+  }
   return starts;
 }
 
@@ -148,29 +162,39 @@
   auto correction = [&](size_t i) -> const MatrixRecord& {
     return inCorrections && i < inCorrections->size() ? (*inCorrections)[i].matrix1 : identity;
   };
-  std::vector<double> dx, dy;
+  std::vector<double> motionX;
+  std::vector<double> motionY;
   for (size_t i = 1; i < inClip.size(); ++i) {
     if (inClip[i].scene != inClip[i - 1].scene) continue;
     for (std::complex<double> z : kProbes) {
-      double x0, y0, x1, y1;
-      OutputPoint(inClip[i - 1], correction(i - 1), z, x0, y0);
-      OutputPoint(inClip[i], correction(i), z, x1, y1);
-      dx.push_back(x1 - x0);
-      dy.push_back(y1 - y0);
+      double beforeX = 0;
+      double beforeY = 0;
+      double afterX = 0;
+      double afterY = 0;
+      OutputPoint(inClip[i - 1], correction(i - 1), z, beforeX, beforeY);
+      OutputPoint(inClip[i], correction(i), z, afterX, afterY);
+      motionX.push_back(afterX - beforeX);
+      motionY.push_back(afterY - beforeY);
     }
   }
   // With fewer than two frames, or only scene changes, there is nothing to measure.
-  if (dx.empty()) return 0.0;
-  double mx = 0, my = 0;
-  for (size_t k = 0; k < dx.size(); ++k) {
-    mx += dx[k];
-    my += dy[k];
-  }
-  mx /= static_cast<double>(dx.size());
-  my /= static_cast<double>(dy.size());
+  if (motionX.empty()) return 0.0;
+  const double count = static_cast<double>(motionX.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (size_t k = 0; k < motionX.size(); ++k) {
+    meanX += motionX[k];
+    meanY += motionY[k];
+  }
+  meanX /= count;
+  meanY /= count;
   double sum = 0;
-  for (size_t k = 0; k < dx.size(); ++k) sum += (dx[k] - mx) * (dx[k] - mx) + (dy[k] - my) * (dy[k] - my);
-  return std::sqrt(sum / static_cast<double>(dx.size()));
+  for (size_t k = 0; k < motionX.size(); ++k) {
+    const double offX = motionX[k] - meanX;
+    const double offY = motionY[k] - meanY;
+    sum += offX * offX + offY * offY;
+  }
+  return std::sqrt(sum / count);
 }
 
 // Gives the largest distance the correction alone moves any probe from its rest position.
@@ -178,10 +202,12 @@
   const DMatrix m = MatrixToDouble(inCorrection);
   double largest = 0;
   for (std::complex<double> z : kProbes) {
-    double x = z.real() + kWidth * 0.5, y = z.imag() + kHeight * 0.5;
-    const double x0 = x, y0 = y;
+    const double restX = z.real() + kWidth * 0.5;
+    const double restY = z.imag() + kHeight * 0.5;
+    double x = restX;
+    double y = restY;
     DMatrixTransform(m, x, y);
-    largest = std::max(largest, std::hypot(x - x0, y - y0));
+    largest = std::max(largest, std::hypot(x - restX, y - restY));
   }
   return largest;
 }
@@ -189,7 +215,10 @@
 // Gives the largest distance the pose moves any probe from where the rest pose would put it.
 double ShakeSize(const shaky::Pose& inPose) {
   double largest = 0;
-  for (std::complex<double> z : kProbes) largest = std::max(largest, std::abs(inPose.c * z + inPose.t - z));
+  for (std::complex<double> z : kProbes) {
+    const std::complex<double> moved = inPose.c * z + inPose.t;
+    largest = std::max(largest, std::abs(moved - z));
+  }
   return largest;
 }
 
